Multi-picture JPEG files, and JPEG files whose EXIF data names no camera, are filed under the day the file was created on this disk, even when they record the day the picture was taken. A picture from 2019 that is copied today therefore lands under today, apart from the camera JPEGs of the same shoot. These two kinds should be filed under the shooting date they record. For a multi-picture file, a date recorded in any of its pictures should count. Where no usable date is recorded, they should keep the file's creation date as now.

suitableDateFromPath chooses the source of a date by the format code of the reader. Formats 8, 9 and 10 take the EXIF original date, formats 3 and 20 take the movie's creation date, and everything else goes to the else branch. That branch starts from the current time, replaces it with the creation date of the file attributes when these can be read, and never asks the reader for a date.

Two of the formats that land in the else branch can carry a shooting date. Code 11 is a JPEG whose EXIF data names no camera, typically written by another program, and code 27 is a multi-picture JPEG. Both are opened by the same ZRExifInfo that answers dateTimeOriginalExifOnly for a camera JPEG, so the date is within reach and simply not used. The cause is the dispatch on the format code, not the reader.

The creation date is a poor substitute for these files. The file manager answers the birth time where the file system keeps one, and otherwise the change time. Both describe the file on this disk, so copying a picture from a card or from another folder gives it a new one.

Take a multi-picture file with the EXIF original date 2019:07:14 10:20:30, copied to the disk on 2 May 2024 at 09:00 local time. The present lines see format 27, enter the else branch and answer 2024/05/02 09:00:00. With the new lines the reader's own date is found first, and the answer is 2019/07/14 10:20:30, with the offset that the local time zone has on that day.

The simplest idea would be to put 11 and 27 into the condition with 8, 9 and 10. That would be wrong, because that branch ends in no date when the EXIF date is missing or its year is before 1905. Files of formats 11 and 27 without a recorded date get the creation date today, and they would suddenly have no date at all. They need a preference for the recorded date with the old fallback behind it, which is a third behaviour beside "EXIF only" and "file only".

I therefore make chosen a std::optional. The strict branches still return std::nullopt themselves when their source gives nothing. The branches for 11 and 27 only try to fill chosen, and the creation date code runs when chosen is still empty. Every other format, a PNG for instance, matches none of the branches, arrives there with an empty chosen and gets the same date as before. The calculation inside that block stays as it is, including the second look at the current time when the year is 1904 or earlier.

The test for a usable EXIF date should exist once. The strict branch writes it inline as a missing date or a year below 1905, and the two new branches need exactly the same rule. I move it into a small function, exifShootingDate, in an anonymous namespace, and let all three branches use it. For a format 9 file dated 1904 the function answers nothing and the branch returns std::nullopt, which is the present result. For a format 11 file dated 1904 it also answers nothing, but the creation date then takes over, which is again the present result for that file.

Multi-picture files need one more step. The reader of the whole file answers for the first picture, and normally that is enough. The MP index can list further pictures, such as the second view of a stereo pair or the frames of a panorama, and each of them can have EXIF data of its own. If the first picture has lost its date, another one may still have it. The pictures of such a file belong to one shot or one short sequence, so the date of any of them is far closer to the truth than the date of a copy.

multiPictureShootingDate asks the file's own reader first, and it reads the index only when that gives nothing. It then goes through the entries from index 1, because the first picture has already been asked, and it stops at the first usable date. exifInfoAtIndex may answer a null pointer, so that is tested before the reader is used. A large thumbnail in the index probably has no EXIF data and is passed over like any other picture without a date. The extra parsing is paid only by multi-picture files whose first picture has no usable date.

I considered dateOriginal instead of dateTimeOriginalExifOnly, since it also looks at the XMP creation date and at DateTimeDigitized. For a JPEG from another program those two can describe a scan or an export and not the shot. The strict formats use the EXIF original date alone, and using the same source for 11 and 27 files them beside the camera JPEGs of the same shoot. A file that has only the XMP date keeps its creation date, as it does now.

The conversion at the end does not change in substance. It copies the six calendar fields, leaves the offset empty, and then learns the offset that the local zone has on that date. An offset recorded in a format 11 or 27 file is therefore dropped, exactly as for a camera JPEG. That is consistent, because the clock time on the camera is what the user expects to see. Only the access to the fields goes through the optional now.

Callers will notice different dates for these two formats and for no others. If a caller builds folder names from the answer during an import, a picture imported again would probably go to a different folder than the first time. That follows from the purpose of the change, but it still has to be checked whether any caller compares a fresh answer with a stored one. The signature stays the same, so nothing else has to follow in the header. The comment above the function should state which formats fall back to the creation date and which do not, since this difference is now the core of the rule.

A test should pin down the order of the sources. A format 11 JPEG with an original date in 2019 must answer 2019, and the same file without that date, or with the year 1904, must answer its creation date. A multi-picture file should be tried with the date in its first picture, with the date only in its second picture, and with no date at all. The existing expectations must hold as well: a missing file gives no date, the picture with the too old date gives none, and the PNG keeps its file date.

@@ -14,41 +14,93 @@
 
 #include <ctime>
 
+namespace {
+
+// Two format codes of ZRExifInfo::format() whose files may record a shooting date but need not:
+// a JPEG whose EXIF data names no camera, and a multi-picture JPEG.
+constexpr uint32_t kFormatJPEGWithoutCamera = 11;
+constexpr uint32_t kFormatMultiPictureJPEG = 27;
+
+// An EXIF date of an earlier year is not taken for a shooting date.
+constexpr int kFirstShootingYear = 1905;
+
+// The EXIF original date of the picture that info reads; none when it is missing or its year lies
+// before kFirstShootingYear.
+std::optional<ZRExifDateTime> exifShootingDate(const ZRExifInfo& info)
+{
+    auto date = info.dateTimeOriginalExifOnly();
+    if (!date || date->year < kFirstShootingYear)
+        return std::nullopt;
+    return date;
+}
+
+// The shooting date of a multi-picture file: that of its first picture, else that of the first
+// further picture with a usable one. The pictures of one file belong to one shot or one short
+// sequence, so each of them can date the file.
+std::optional<ZRExifDateTime> multiPictureShootingDate(const ZRExifInfo& info)
+{
+    // The reader of the whole file answers for the first picture.
+    if (auto date = exifShootingDate(info))
+        return date;
+    const auto mp = info.MPProperty();
+    if (!mp)
+        return std::nullopt;
+    for (std::size_t i = 1; i < mp->entries.size(); ++i) {
+        const auto picture = info.exifInfoAtIndex(std::int32_t(i));
+        if (!picture)
+            continue;
+        if (auto date = exifShootingDate(*picture))
+            return date;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Answers questions about single picture files and about a folder beside the catalogue, keeping
 // nothing between calls. The date, TIFF and multi-picture helpers open a read-only ZRExifInfo and
 // give a neutral answer when that fails: no date, not compressed, no data. isCompressTiffPath and
 // removeCompressTiffPathFromArray_isRemove apply the same test, one to a file and the other to a
 // list, so a change to one belongs in both.
+// suitableDateFromPath prefers the date a file records itself. RAW files, camera JPEGs, TIFF files
+// with EXIF data, QuickTime and MP4 movies have no date without it. JPEGs that name no camera and
+// multi-picture JPEGs fall back to the file's creation date, which also dates the other formats.
 std::optional<ZRExifDateTime> ZRAppController::suitableDateFromPath(const std::string& path)
 {
     auto info = ZRExifInfo::initWithPath_readOnly(path, true);
     if (!info)
         return std::nullopt;
     const uint32_t format = info->format();
-    ZRExifDateTime chosen;
+    // Still empty after the branches below when the file's creation date has to serve.
+    std::optional<ZRExifDateTime> chosen;
     if (format == 8 || format == 9 || format == 10) {
         // These formats are dated by the EXIF original date alone. A missing date or a year before
         // 1905 ends in no date, without falling back to the file's creation date.
-        auto date = info->dateTimeOriginalExifOnly();
-        if (!date || date->year < 1905)
+        chosen = exifShootingDate(*info);
+        if (!chosen)
             return std::nullopt;
-        chosen = *date;
     } else if (format == 3 || format == 20) {
         const std::optional<int64_t> created = ZRUtilsGetMovieCreationDate(path);
         if (!IsValidMovieCreationDate(created))
             return std::nullopt;
         chosen = ZRUtilsConvDateToCalendarDate(*created);
-    } else {
+    } else if (format == kFormatJPEGWithoutCamera) {
+        // Another program wrote the file and may have kept the shooting date.
+        chosen = exifShootingDate(*info);
+    } else if (format == kFormatMultiPictureJPEG) {
+        chosen = multiPictureShootingDate(*info);
+    }
+    if (!chosen) {
         // The current time is the start value and stands when the attributes cannot be read.
         int64_t seconds = int64_t(std::time(nullptr));
         if (auto attrs = pf::FileManager::defaultManager().attributesOfItemAtPath(path); attrs.ok())
             seconds = int64_t(attrs.value().creationDate.unixSeconds());
         chosen = ZRUtilsConvDateToCalendarDate(seconds);
-        if (chosen.year <= 1904)
+        if (chosen->year <= 1904)
             chosen = ZRUtilsConvDateToCalendarDate(int64_t(std::time(nullptr)));
     }
     // The chosen fields, as a date of the local time zone.
-    ZRExifDateTime local{chosen.year, chosen.month, chosen.day, chosen.hour, chosen.minute, chosen.second, {}};
+    ZRExifDateTime local{chosen->year, chosen->month, chosen->day, chosen->hour, chosen->minute, chosen->second, {}};
     // The offset can differ between summer and winter, so the fields go to seconds and back to
     // learn the one in force on that date.
     if (auto seconds = ZRUtilsConvCalendarDateToDate(local))
